Withdrawing a correction should take back the whole request, not just its values. Today a full withdrawal leaves an earlier "apply now" request standing, so in Hold mode the next correction can cut into a sounding kick. Taking back a pending correction leaves its Analyze mark, so a later automatic result can appear as an Analyze preview. The automatic state is also cleared and read outside the lock, so the editor or a freshly adopted correction can meet a half-finished withdrawal. Make either withdrawal cancel those requests too, and make the full one a single step. Normal adoption must behave as before.

A posted correction is more than its shift, rotation and focus. It can carry the `manual` mark, which `markManual` sets for a result from Analyze, and the `applyPendingNow` flag, which `applyNow` sets so that the next block adopts it even in Hold mode while a kick sounds. Both belong to one request, so they should end when that request ends.

At present the three places that end a request disagree. `adopt` clears `valid`, `manual` and `applyPendingNow` once it has dealt with the waiting correction. `withdraw` clears `valid` and `manual` but leaves `applyPendingNow` as it was. `withdrawPending` clears `valid` and `applyPendingNow` but leaves `manual`. The marks are set by calls separate from `postPending`, which probably does not reset them, so a leftover mark passes to whatever is posted next.

Take Hold mode first. Suppose a correction is posted with `applyNow`, and `withdraw` runs before any block adopts it. A new correction of 2.5 ms and 30 degrees is then posted without `applyNow`, and the next call is `adopt (true, holdMode, false, 400)`. Follow is on, the mode is Hold and the kick is not quiet, so only `applyPendingNow` can open the test. Under the present lines it is still true, and the correction goes in mid-kick. With the flag cleared by `withdraw`, the test is false and the correction waits for a quiet block.

The other leftover shows in the editor. Suppose Analyze's result is marked manual and then taken back with `withdrawPending`, while an automatic correction is in force. An automatic result of 1 ms and 10 degrees is posted afterwards. `displayed` returns the pending values as a preview when `pending.valid && (pending.manual || ! automatic)`, and the stale mark makes that true. Once `withdrawPending` clears `manual`, the condition is false and the editor keeps showing the correction in force until the new one is adopted.

I want one small helper that ends a request, used by both withdrawals and by `adopt`. Adding the missing assignment to each withdrawal would also work, but three hand-kept lists are how they came to differ. The helper can stay local to this source file if it takes the `PendingCorrection` and the atomic flag as arguments, so the class declaration does not change. It leaves the numbers and `afterKick` alone, because `postPending` receives both anew with each posting.

The full withdrawal has a second gap, which is about timing. `withdraw` releases the lock and only then sets `autoApplied` to false. In between, the analysis can post and the audio thread can adopt, which sets `autoApplied` to true. The late store then switches that new correction off, although it has already been taken out of the pending slot. Clearing the flag while the lock is held rules this out, since adoption needs the same lock.

`displayed` has the matching problem on the reading side. It loads `autoApplied` before it takes the lock, so a withdrawal can complete between the two. The editor then gets the old pair marked automatic, with `appliedAt` already 0. Loading the flag after taking the lock means that it sees the exchange either before the withdrawal or after it. That is an ordering change only, and a call with no other thread at work returns what it returns today.

Clearing `applyPendingNow` still leaves one opening in `adopt`, because the flag is read before `tryEnter`. A block could see the old request, then a withdrawal and a fresh posting could both finish, and the block would adopt the fresh correction on the strength of the cancelled request. I therefore ask the same question again under the lock. The first check has to stay, because it keeps a block with no reason to adopt away from the lock. Putting the condition in a local lambda keeps the two checks identical.

The audio thread still never waits. If the second check fails, `adopt` leaves the correction valid and releases the lock, and a later block tries again. Without a concurrent withdrawal, both checks see the same follow, mode and quiet values, so the second changes nothing. The separate wait for a Beat re-check stays in place after it.

The tests should pin down the two leftovers, since those are deterministic. One posts with `applyNow`, withdraws, posts again and expects a Hold block in a sounding kick to leave the correction pending. The other marks a posting manual, calls `withdrawPending`, posts an automatic result and expects `pendingCorrection().manual` to be false. The interleavings depend on thread timing, so I would rely on the lock order there rather than on a test that only sometimes hits the window.

@@ -7,6 +7,19 @@
 
 namespace Quillon
 {
+namespace
+{
+// Ends a posting, whether it was adopted, discarded or withdrawn. Its marks end with it: Analyze's
+// mark and the wish to be applied now were meant for this correction and not for the next one.
+// The values and afterKick may stay, as every posting brings its own. Call it under the lock.
+void endPosting (PendingCorrection& waiting, std::atomic<bool>& applyNow) noexcept
+{
+    waiting.valid = false;
+    waiting.manual = false;
+    applyNow = false;
+}
+} // namespace
+
 AppliedCorrection CorrectionExchange::appliedCorrection() const noexcept
 {
     const juce::SpinLock::ScopedLockType hold (correctionLock);
@@ -16,9 +29,12 @@
 DisplayedCorrection CorrectionExchange::displayed (int64_t kickStart, float focus, float fundamental,
                                                    const ParameterReadings& params) const noexcept
 {
+    const juce::SpinLock::ScopedLockType hold (correctionLock);
+
+    // Read under the lock, so that it belongs to the same moment as the two corrections: a
+    // withdrawal is seen as a whole or not at all.
     const bool automatic = autoApplied.load();
 
-    const juce::SpinLock::ScopedLockType hold (correctionLock);
     if (pending.valid && (pending.manual || ! automatic))
         return { pending.shiftMs, pending.rotationDeg, fundamental > 0.0f ? focus : pending.focusHz, true, true };
 
@@ -34,12 +50,12 @@
 
 void CorrectionExchange::withdraw() noexcept
 {
-    {
-        const juce::SpinLock::ScopedLockType hold (correctionLock);
-        pending.valid = false;
-        pending.manual = false;
-        applied.appliedAt = 0;
-    }
+    const juce::SpinLock::ScopedLockType hold (correctionLock);
+    endPosting (pending, applyPendingNow);
+    applied.appliedAt = 0;
+
+    // Still under the lock: cleared any later, it could switch off a correction that was posted
+    // and adopted after this withdrawal.
     autoApplied = false;
 }
 
@@ -55,8 +71,7 @@
 
 void CorrectionExchange::Posting::withdrawPending() noexcept
 {
-    exchange.pending.valid = false;
-    exchange.applyPendingNow = false;
+    endPosting (exchange.pending, exchange.applyPendingNow);
 }
 
 void CorrectionExchange::AudioSide::adopt (bool follow, int mode, bool kickQuiet, uint64_t frame) noexcept
@@ -66,11 +81,19 @@
     if (! follow)
         e.autoApplied = false;
 
+    const auto mayAdopt = [&]() noexcept
+    {
+        return ! follow || mode != holdMode || kickQuiet || e.applyPendingNow.load();
+    };
+
     // The lock is tried last, so a block with no reason to adopt never touches it.
-    if ((! follow || mode != holdMode || kickQuiet || e.applyPendingNow.load()) && e.correctionLock.tryEnter())
+    if (mayAdopt() && e.correctionLock.tryEnter())
     {
         auto& waiting = e.pending;
-        if (waiting.valid)
+
+        // Asked again under the lock: the request that opened the outer test may have been
+        // withdrawn since, and another correction posted without one.
+        if (waiting.valid && mayAdopt())
         {
             // This holds even when applyPendingNow opened the outer test.
             const bool waitForKickEnd = waiting.afterKick && ! kickQuiet && follow && mode == beatMode;
@@ -92,9 +115,7 @@
                 }
 
                 // Reached without follow too, where the pending correction is discarded unapplied.
-                waiting.valid = false;
-                waiting.manual = false;
-                e.applyPendingNow = false;
+                endPosting (waiting, e.applyPendingNow);
             }
         }
         e.correctionLock.exit();
